Key mode misbehaves once the process is in the background. Ending it there, or leaving key mode, changes a terminal that belongs to another job, so the process gets stopped instead of going on. Entering key mode from the background records whatever settings the shell's line editor has on, and later gives those back. Settings changed during a stop are lost if the process was continued in the background first.

A background process should leave the terminal alone, and entering should take up the settings found on reaching the foreground. After a background read, key mode should return even if the program handles SIGCONT itself.

The key mode borrows the terminal, and the terminal belongs to whichever process group is in the foreground. The present code asks about the foreground only when it puts the key mode back, in `OnStop` and `OnContinue`. When it gives the settings back, it does not ask. `OnEndingSignal`, `OnStop`, `RestoreOnDirectExit` and `LeaveKeyMode` all call `SetMode(g_saved)` as long as `g_active` is set.

That matters because `tcsetattr` is under job control. A background process that calls it gets SIGTTOU, whose default action is to stop the process. Take a process that awaits a key in the background and receives SIGTERM. Under the present lines `OnEndingSignal` calls `SetMode(g_saved)` first, the process stops inside that call, and `RaiseUnblocked` is not reached until somebody brings the job to the foreground. A request to end the process has turned into a stop. Under the new lines the handler sees that the process is in the background, skips the terminal and goes straight on to the default action, so the process ends.

I could instead block SIGTTOU around these calls, since POSIX then lets `tcsetattr` succeed from the background. That cures the stop but makes something else worse: `g_saved` would be written over the settings that the foreground job, often a shell editing a line, is using at that moment. Leaving the terminal alone is the only choice that harms nobody. So `GiveTerminalBack` calls `SetMode` only when `InBackground` says no, and all four places go through it.

The test itself needs care. `InForeground` compares `tcgetpgrp` with `getpgrp`, so a failing `tcgetpgrp`, which returns -1, counts as not being in the foreground. If I simply put that test in front of the restore, a terminal that is not the controlling one would never get its settings back, although it does today. I therefore turn the question round. `InBackground` is true only when `tcgetpgrp` gives an answer and the answer is another group. With -1 the code tries `tcsetattr` as it does now. As a side effect, such a terminal also gets its key mode back after a stop, which the present condition denies it.

Entering has a different fault. `EnterKeyMode` reads the settings with `tcgetattr`, which works from the background, and only the later `tcsetattr` stops the process until it is in the foreground. By then the settings have already been read. Suppose the program is started with an ampersand from a shell whose line editor has ECHO and ICANON off while it waits at the prompt. Under the present lines `own` has both flags off, the process stops, the user brings it forward, and leaving the key mode later writes settings without echo to the terminal. Under the new lines the process stops before the read, so `own` holds what the shell set for the foreground job, normally with ECHO and ICANON on.

To wait for the foreground I need a call that job control governs but that changes no settings. Calling `tcsetattr` with the values just read will not do, because once the job is in the foreground it would write the stale values. `tcdrain` fits: in the background it raises SIGTTOU as `tcsetattr` does, and otherwise it only waits for pending output. I call it only when `InBackground` is true, so an ordinary foreground entry does not begin to wait for output. If the process group is orphaned, `tcdrain` fails with EIO and `EnterKeyMode` returns false, just as the failing `tcsetattr` makes it do now. If the program ignores SIGTTOU, `tcdrain` succeeds and entry goes ahead from the background, again as today.

The position of the wait matters too. The present stop happens while the handled signals are blocked, so a SIGTERM sent to such a process cannot act even after a continue, because the restarted call stops it again. Placing `AwaitForeground` before `sigprocmask` lets signals take their usual effect during the wait. The process can still be moved to the background between the wait and the final `tcsetattr`. That window is narrow, and the existing retry loop still handles the stop, so I keep the loop and adjust its comment.

The third fault is about settings that change while the process is stopped. `OnStop` already reads them again, but only if the process is in the foreground at the moment it is continued. Suppose the user suspends the process, continues it in the background, changes the interrupt character from ^C to ^X, and then brings the job forward. `OnStop` skips the refresh because the process is in the background, and the later `OnContinue` only calls `SetMode(g_keyMode)`. At the end `g_saved` still has ^C, and the user's change is gone. With the new lines the continue in the foreground reads ^X into `g_saved` and derives `g_keyMode` from it, so ^X is what comes back.

The obvious step is to copy the refresh into `OnContinue`, but on its own that would be wrong. After a suspend and a foreground continue, `OnStop` puts the key mode on, and the SIGCONT that was held back during the handler then runs `OnContinue`. A plain refresh there would read the key mode itself and record it as the terminal's own settings, leaving the user without echo at the end. `ResumeKeyMode` therefore takes up what it reads only if `IsKeyMode` says that the terminal is not already in key mode.

I considered comparing every field of the current settings with `g_keyMode`. Some systems report a status bit in `c_lflag` that the caller did not set, so a full comparison could fail on the key mode itself. `IsKeyMode` looks only at what `KeyModeOf` changes: the local and input flags it switches off, and VMIN and VTIME. To keep the two functions in agreement, I move the flag sets into constants that both use. The same check also covers SIGSTOP, which cannot be caught: if the shell has replaced the settings meanwhile they are taken up, and if the key mode is still on, `g_saved` is kept.

One case remains in which no continue handler runs. `EnterKeyMode` leaves a signal alone if the program already handles it, and programs that redraw themselves often handle SIGCONT. After a background read has stopped such a process through SIGTTIN, nothing puts the key mode back once it reaches the foreground. I therefore take SIGTTIN as a stop signal beside SIGTSTP and let `OnStop` handle both. `OnStop` already works from its `sig` argument, so the stop itself needs nothing new. The read then comes back with EINTR, which the reading side probably retries already, since the existing handlers interrupt it in the same way; that should be checked.

I leave SIGTTOU out of the handled signals on purpose. Their set is blocked in `EnterKeyMode` and `LeaveKeyMode`, and a blocked SIGTTOU would let `tcsetattr` through from the background, which is exactly the overwriting I want to avoid. With two stop signals, the arithmetic in `HANDLED_COUNT`, `HandledSignal` and the choice of handler has to follow a count rather than assume a single stop.

Callers notice one change when they leave the key mode. A background call to `LeaveKeyMode` no longer stops the process until it is in the foreground; it clears `g_active`, gives the signals back and returns. That is right, because the shell has probably put its own settings on already, and there is nothing of ours left to undo. In the foreground, ending, stopping, leaving and exiting directly still write `g_saved` as they do now.

Tests need a pseudo-terminal with a parent that moves process groups in and out of the foreground. They should pin down that SIGTERM ends a background process waiting in key mode and leaves the terminal's settings as they were. They should start a process in the background with ECHO off, switch ECHO on before bringing it forward, and expect ECHO on after `LeaveKeyMode`. They should also run the sequence of suspend, background continue, changed interrupt character and foreground continue, and expect the new character at the end. A plain suspend and foreground continue must still end with ECHO on, because that is the case a careless refresh in `OnContinue` would break. Finally, a program with its own SIGCONT handler should be back in key mode after a background read and a foreground continue.

@@ -1,6 +1,8 @@
 // The controlling terminal in key mode: non-canonical input without echo for
 // the time one key is awaited, and the signal handling that gives the
 // terminal its own settings back whatever ends or stops the process then.
+// In the background the terminal is left alone: its settings are then those
+// of the foreground job, and changing them would stop the process.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,8 +19,18 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM, SIGUSR1,
                                   SIGUSR2, SIGABRT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 constexpr int ENDING_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
-// All handled signals: the ending ones, then the stop and the continue.
-constexpr int HANDLED_COUNT = ENDING_COUNT + 2;
+// Signals whose default action stops the process while it awaits a key: the
+// suspend key, and a read from the terminal in the background.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN};
+constexpr int STOP_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+// All handled signals: the ending ones, then the stops and the continue.
+// SIGTTOU is not among them: blocked, it would let a background process
+// change the terminal's settings.
+constexpr int HANDLED_COUNT = ENDING_COUNT + STOP_COUNT + 1;
+
+// What the key mode switches off in c_lflag and in c_iflag.
+constexpr tcflag_t KEY_MODE_LOCAL_OFF = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t KEY_MODE_INPUT_OFF = ICRNL | INLCR | IGNCR;
 
 int g_terminal = -2; // -2: not opened yet
 
@@ -32,7 +44,8 @@
 
 int HandledSignal(int i) {
     if (i < ENDING_COUNT) return ENDING_SIGNALS[i];
-    return i == ENDING_COUNT ? SIGTSTP : SIGCONT;
+    if (i < ENDING_COUNT + STOP_COUNT) return STOP_SIGNALS[i - ENDING_COUNT];
+    return SIGCONT;
 }
 
 sigset_t HandledSet() {
@@ -45,21 +58,65 @@
 
 termios KeyModeOf(const termios& own) {
     termios mode = own;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    mode.c_lflag &= ~KEY_MODE_LOCAL_OFF;
+    mode.c_iflag &= ~KEY_MODE_INPUT_OFF;
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
 }
 
+// Whether KeyModeOf would change nothing. Only what it sets is looked at: some
+// systems report further flags that nobody has set.
+bool IsKeyMode(const termios& mode) {
+    return (mode.c_lflag & KEY_MODE_LOCAL_OFF) == 0 && (mode.c_iflag & KEY_MODE_INPUT_OFF) == 0 &&
+           mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
 // Async-signal-safe: only tcsetattr.
 void SetMode(const termios& mode) {
     while (tcsetattr(g_modeFd, TCSANOW, &mode) != 0 && errno == EINTR) {
     }
 }
 
-bool InForeground() {
-    return tcgetpgrp(g_modeFd) == getpgrp();
+// Without an answer from tcgetpgrp (not the controlling terminal, say) there
+// is no job control to respect, and the process is not in the background.
+bool InBackground(int fd) {
+    pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
+}
+
+// Stops a background process until it is in the foreground. False if that
+// cannot be, as in an orphaned process group.
+bool AwaitForeground(int fd) {
+    if (!InBackground(fd)) return true;
+    // Like tcsetattr, tcdrain raises SIGTTOU in the background, but it leaves
+    // the settings as they are.
+    int rc;
+    while ((rc = tcdrain(fd)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Async-signal-safe. Does nothing in the background, where the settings are
+// the foreground job's and tcsetattr would stop the process.
+void GiveTerminalBack() {
+    if (!InBackground(g_modeFd)) SetMode(g_saved);
+}
+
+// Async-signal-safe. Puts the key mode on again after a stop; in the
+// background that is left to the next continue.
+void ResumeKeyMode() {
+    if (InBackground(g_modeFd)) return;
+    // The settings may have been changed while the process was stopped: they
+    // are the ones to give back at the end. The key mode itself is not; it is
+    // still on after a SIGSTOP, or on again when OnContinue follows OnStop.
+    termios now;
+    std::memset(&now, 0, sizeof now);
+    if (tcgetattr(g_modeFd, &now) == 0 && !IsKeyMode(now)) {
+        g_saved = now;
+        g_keyMode = KeyModeOf(now);
+    }
+    SetMode(g_keyMode);
 }
 
 void SetDefaultAction(int sig) {
@@ -80,7 +137,7 @@
 
 void OnEndingSignal(int sig) {
     int savedErrno = errno;
-    if (g_active) SetMode(g_saved);
+    if (g_active) GiveTerminalBack();
     SetDefaultAction(sig); // it was the default before the key mode took it
     RaiseUnblocked(sig);
     errno = savedErrno;
@@ -99,34 +156,24 @@
 
 void OnStop(int sig) {
     int savedErrno = errno;
-    if (g_active) SetMode(g_saved);
+    if (g_active) GiveTerminalBack();
     SetDefaultAction(sig);
     RaiseUnblocked(sig); // the process stops here until it is continued
     struct sigaction ours = OurAction(&OnStop);
     sigaction(sig, &ours, nullptr);
-    if (g_active && InForeground()) {
-        // The settings may have been changed while the process was stopped:
-        // they are the ones to give back at the end.
-        termios now;
-        std::memset(&now, 0, sizeof now);
-        if (tcgetattr(g_modeFd, &now) == 0) {
-            g_saved = now;
-            g_keyMode = KeyModeOf(now);
-        }
-        SetMode(g_keyMode);
-    }
+    if (g_active) ResumeKeyMode();
     errno = savedErrno;
 }
 
 void OnContinue(int) {
     int savedErrno = errno;
-    if (g_active && InForeground()) SetMode(g_keyMode);
+    if (g_active) ResumeKeyMode();
     errno = savedErrno;
 }
 
 void RestoreOnDirectExit() {
     if (g_active) {
-        SetMode(g_saved);
+        GiveTerminalBack();
         g_active = 0;
     }
 }
@@ -156,8 +203,14 @@
     static bool hooked = false;
     if (!hooked) hooked = PlatformOnDirectExit(&RestoreOnDirectExit);
 
+    // Before the signals are blocked, so that they still act on a process that
+    // is waiting here.
+    if (!AwaitForeground(fd)) return false;
+
     sigset_t handled = HandledSet(), before;
     sigprocmask(SIG_BLOCK, &handled, &before);
+    // Read only after the wait: in the background these may be the settings of
+    // the shell's line editor.
     termios own;
     std::memset(&own, 0, sizeof own);
     if (tcgetattr(fd, &own) != 0) {
@@ -173,14 +226,14 @@
         g_taken[i] = false;
         if (sigaction(sig, nullptr, &now) != 0) continue;
         if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue; // not ours
-        struct sigaction ours = OurAction(i < ENDING_COUNT    ? &OnEndingSignal
-                                          : i == ENDING_COUNT ? &OnStop
-                                                              : &OnContinue);
+        struct sigaction ours = OurAction(i < ENDING_COUNT                ? &OnEndingSignal
+                                          : i < ENDING_COUNT + STOP_COUNT ? &OnStop
+                                                                          : &OnContinue);
         if (sigaction(sig, &ours, &g_old[i]) == 0) g_taken[i] = true;
     }
     g_active = 1;
-    // In the background this stops the process (SIGTTOU) until it is in the
-    // foreground; the call is then made again.
+    // Should the process be in the background again since the wait above, this
+    // stops it (SIGTTOU) until it is back; the call is then made again.
     int rc;
     while ((rc = tcsetattr(fd, TCSANOW, &g_keyMode)) != 0 && errno == EINTR) {
     }
@@ -196,7 +249,7 @@
     sigset_t handled = HandledSet(), before;
     sigprocmask(SIG_BLOCK, &handled, &before);
     if (g_active) {
-        SetMode(g_saved);
+        GiveTerminalBack();
         g_active = 0;
         GiveSignalsBack();
     }
